The media copy tests say little about what a copy reports or how it treats obstacles in the media folder. Please extend them. They should check the number of pictures copied in the plain, replacing and existing-folder cases. They should also show that names differing only in case stay separate when the caller has not said that the folder ignores case. A file the caller wants kept intact must survive a picture of the same name, and a picture that cannot be placed must be counted as failed while the others still arrive. These outcomes feed the log and protect users' files, so a regression should fail a test.

The flat-copy test calls `CopyMediaFiles(w, Path("media"))` and compares only the return value with 1. According to the declaration, that value says the walk completed; it does not say how many pictures arrived or whether any failed. The replacement test and the test with an existing media folder ignore even that value. They look at the names and bytes in the folder, which is right, but a wrong count in `MediaCopyResult` would pass unnoticed in all three.

The same interface has two outcomes that deserve their own cases. `keepIntact` lists the identities of files that no picture may overwrite, and `failed` together with `lastError` describes pictures that could not be copied. Both matter to the user: one guards the files given to repair, and the other lets the log admit that something is missing. I want these promises held by tests, using only what the declaration states.

Most of the cases use the same two folders, so I give the fixture a small helper, `CopyWork`, which copies from `work` into `media` and returns the `MediaCopyResult`. It takes an optional `keepIntact` pointer and passes it on. I could declare a result in every test instead, but that repeats the same lines and hides the one value each test is about. The helper does not check the return value itself, because its purpose is to hand back the report, and the flat-copy test keeps its explicit comparison with 1.

The helper mentions `std::vector` and `platform::FileIdentity`, so I include `<vector>` and `platform/files.h` directly. The media copy header already brings both in, but the test now names those types itself and also calls `platform::IdentityOf`, so it should not depend on an indirect include.

For the flat copy, the seven names expected in the folder are all different, so the right count is 7 with 0 failures. Today a report of 6 or 13 pictures would leave this test green as long as the return value and the folder contents were right. With the result passed in, either number fails. The extra argument changes nothing about which pictures are chosen, so the existing checks of names and bytes stay as they are.

The replacement case needs a little more thought, because `copied` could mean files present at the end or copies made. With `first` in `work/A/p.png` and `second` in `work/b/p.png`, the folder ends with one `p.png`, yet two copies take place. The case with numbered names already expects 4 for three resulting files, so the count follows copies, and the right expectation here is 2. In the existing-folder case only one picture lies below `work`, so the count is 1 even though `kept.png` is also in the folder afterwards. Together these two values rule out an implementation that simply counts the files in the destination.

The numbering of names that differ only in case is meant to happen when the caller sets `ignoresCase`. The default is false, and I want a counterpart that uses the default. With `P.png` holding `first` and `p.png` holding `second`, both names must appear unchanged with their own bytes, and the count must be 2. This relies on the temporary folder distinguishing case, which is the normal situation on the Linux systems the program targets. If numbering were applied unconditionally, the second name would become `p (2).png` and the test would fail.

For `keepIntact`, I place a file containing `given` at `media/p.png`, take its identity and offer a picture of the same name along with `q.png`. Afterwards `media/p.png` must still read `given`, and `q.png` must read `other`. Without the protection, `p.png` would be an ordinary replaceable file and would end up as `picture`. I leave out a check of the counts here, since the declaration does not say clearly whether a picture held back for this reason counts as failed, and a test should not settle that by guesswork.

The failure case needs an obstacle that works for any user running the tests. Removing write permission is unreliable, because a privileged user ignores it. A folder named `media/p.png` with a file inside is better, since a regular file cannot take its place. For `p.png` and `q.png`, the expected report is `copied` 1 and `failed` 1 with a non-empty `lastError`. I check only that the error text exists, because its wording belongs to the error reporting and may vary. The file inside the obstructing folder must still read `inside`, and `q.png` must arrive, which shows that one failure does not end the walk.

Pictures left out to preserve disk space and the decoding of names stay outside this work. The first needs a `WriteGuard` with a controlled reserve, and the second depends on how the working folder keeps its names, so both probably belong in tests with their own setup. The production code needs no change, because every expectation follows from its declared behaviour or from counts that are already tested.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "packaging/private_temp_test.h"
+#include "platform/files.h"
 
 namespace {
 
-class MediaCopyTest : public PrivateTempTest {};
+class MediaCopyTest : public PrivateTempTest {
+protected:
+    // Copies the pictures below "work" into "media"; returns what the copy reports.
+    MediaCopyResult CopyWork(const std::vector<platform::FileIdentity>* keepIntact = nullptr) {
+        MediaCopyResult result;
+        CopyMediaFiles(Path("work"), Path("media"), &result, keepIntact);
+        return result;
+    }
+};
 
 TEST_F(MediaCopyTest, CopiesPicturesFlatByExtensionIgnoringCase) {
     const QString w = Path("work");
@@ -28,7 +38,10 @@
     WriteBytes(w + "/content.xml", "xml");
     MakeFolder(Path("media"));
 
-    EXPECT_EQ(CopyMediaFiles(w, Path("media")), 1);
+    MediaCopyResult result;
+    EXPECT_EQ(CopyMediaFiles(w, Path("media"), &result), 1);
+    EXPECT_EQ(result.copied, 7);
+    EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(NamesIn(Path("media")), (QStringList{"a.PNG", "diagram.emf", "logo.gif", "photo.jpeg",
                                                    "thumbnail.png", "x.Bmp", "y.JPG"}));
     EXPECT_EQ(ReadBytes(Path("media/diagram.emf")), QByteArray("emf"));
@@ -41,7 +54,7 @@
     WriteBytes(Path("work/A/p.png"), "first");
     WriteBytes(Path("work/b/p.png"), "second");
     MakeFolder(Path("media"));
-    CopyMediaFiles(Path("work"), Path("media"));
+    EXPECT_EQ(CopyWork().copied, 2);
     EXPECT_EQ(NamesIn(Path("media")), QStringList{"p.png"});
     EXPECT_EQ(ReadBytes(Path("media/p.png")), QByteArray("second"));
 }
@@ -65,11 +78,22 @@
     EXPECT_EQ(result.copied, 4);
 }
 
+// Unless the caller says that the folder ignores case, such names stay as they are.
+TEST_F(MediaCopyTest, NamesThatDifferOnlyInCaseAreKeptWhereTheFolderTellsThemApart) {
+    WriteBytes(Path("work/A/P.png"), "first");
+    WriteBytes(Path("work/b/p.png"), "second");
+    MakeFolder(Path("media"));
+    EXPECT_EQ(CopyWork().copied, 2);
+    EXPECT_EQ(NamesIn(Path("media")), (QStringList{"P.png", "p.png"}));
+    EXPECT_EQ(ReadBytes(Path("media/P.png")), QByteArray("first"));
+    EXPECT_EQ(ReadBytes(Path("media/p.png")), QByteArray("second"));
+}
+
 TEST_F(MediaCopyTest, EarlierMediaFolderKeepsItsOtherFiles) {
     WriteBytes(Path("media/kept.png"), "kept");
     WriteBytes(Path("media/p.png"), "old");
     WriteBytes(Path("work/Pictures/p.png"), "new");
-    CopyMediaFiles(Path("work"), Path("media"));
+    EXPECT_EQ(CopyWork().copied, 1);
     EXPECT_EQ(NamesIn(Path("media")), (QStringList{"kept.png", "p.png"}));
     EXPECT_EQ(ReadBytes(Path("media/p.png")), QByteArray("new"));
 }
@@ -93,6 +117,34 @@
     EXPECT_EQ(ReadBytes(Path("media/q.png")), QByteArray("other"));
 }
 
+// A file given to repair may lie in the media folder under a picture's name:
+// it stays as it is, and the other pictures are still copied.
+TEST_F(MediaCopyTest, FilesToKeepIntactAreNotReplaced) {
+    WriteBytes(Path("work/Pictures/p.png"), "picture");
+    WriteBytes(Path("work/Pictures/q.png"), "other");
+    WriteBytes(Path("media/p.png"), "given");
+    const auto given = platform::IdentityOf(Path("media/p.png"));
+    ASSERT_TRUE(given.has_value());
+    const std::vector<platform::FileIdentity> keepIntact{*given};
+    CopyWork(&keepIntact);
+    EXPECT_EQ(ReadBytes(Path("media/p.png")), QByteArray("given"));
+    EXPECT_EQ(ReadBytes(Path("media/q.png")), QByteArray("other"));
+}
+
+// A folder that has a picture's name cannot be replaced by the picture: that
+// one counts as failed, and the others are still copied.
+TEST_F(MediaCopyTest, PictureThatCannotBeCopiedIsCountedAsFailed) {
+    WriteBytes(Path("work/Pictures/p.png"), "picture");
+    WriteBytes(Path("work/Pictures/q.png"), "other");
+    WriteBytes(Path("media/p.png/inside.txt"), "inside");
+    const MediaCopyResult result = CopyWork();
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(result.lastError.isEmpty());
+    EXPECT_EQ(ReadBytes(Path("media/p.png/inside.txt")), QByteArray("inside"));
+    EXPECT_EQ(ReadBytes(Path("media/q.png")), QByteArray("other"));
+}
+
 TEST_F(MediaCopyTest, MissingFolderCopiesNothing) {
     MakeFolder(Path("media"));
     EXPECT_EQ(CopyMediaFiles(Path("missing"), Path("media")), 1);
